The lamp references in the closed-form tests always place a beam at a coverage angle of 90 degrees when they look off its axis, and always use a lamp of power 35. An engine that ignored the angle, or capped a lamp's light instead of its fall-off, could still pass. Please check narrower and wider beams on both sides of their edges for the smooth spread, the spot, the beam of none and the unnamed kind. Also check an angle above 180 degrees, and capped lamps of other powers, with both integrators. The existing checks must stay.

The beam test places every lamp with PlaceLamp(height, 35.0f, true, kind, 90.0f), and the fall-off test places its lamps with a power of 35.0f and an angle of 180.0f. The beam test visits points off the axis, but at one angle only. The fall-off test uses another angle, but looks only straight down the axis, where the edge of the cone plays no part.

That leaves a real gap, because the cone is worked out from the angle as 1 - cos(angle / 2), and one off-axis angle gives just one value of it, about 0.293. An engine whose cone were fixed at 90 degrees would give the same light at each of the beam test's points. The comment on PlaceLamp says that the material's own taking of its angle is under test, and a single off-axis angle supports that claim only weakly.

The power has a similar problem. Material.h counts emitter powers in units of 35, so a lamp of power 35 contributes a factor of exactly 1. With that factor, capping the fall-off and then applying the power gives the same number as capping the finished light. The present three fall-off cases cannot tell the two apart, although NearLampCap is described as a limit on the inverse-square fall-off only.

For the angle I choose 60 and 120 degrees, with points at which a 90 degree beam would give the opposite answer. A point 40 degrees off the axis lies inside the 90 degree cone, whose edge is at 45, but outside the 60 degree one, whose edge is at 30. A point 50 degrees off the axis lies outside the 90 degree cone and inside the 120 degree one. Each beam also gets a point on the other side of its edge, at 20 and at 70 degrees.

A worked example shows the difference. At 40 degrees, e = 1 - cos(theta) is about 0.234. For a smooth spread of 60 degrees, k is about 0.134, so the path tracer must show no light there. If the engine kept the 90 degree cone, k would be about 0.293 and the beam weight (1 - e / s) / s, with s = sqrt(k), would be about 1.05. Today no check looks at that point with a 60 degree beam; the new case expects 0 and would fail clearly.

The outside points need some care, because the grain-free integrator draws its spread instead of cutting off at k. A smooth spread or a spot can reach up to sqrt(r k), where r is the half angle over 90 degrees, and that is wider than the cone. At 60 degrees the limit is about 0.211 and at 120 degrees about 0.577. The values of e at 40 and 70 degrees are about 0.234 and 0.658, so both points are dark for both integrators, and the test states this as a precondition. I avoid the band between the two limits, since there the integrators differ by design and a single inside or outside label would mislead.

The kinds in the new angle test are the smooth spread, the spot, the beam of none and the kind of none of these. I leave the laser out because it lights its axis alone, so its light does not depend on the coverage angle. Repeating it at two more angles would cost passes and pin down nothing new.

Besides the points, each new beam has the spreads of its light paths compared with their distribution. That distribution depends on r and k together, so a second and a third angle separate these two values better than one angle can. I keep the 1.5 m height of the present beam test, because the low-power fall-off stays below its cap there and the beam's weight shapes the light.

SetBeamAngle is declared to clamp its angle to 1..180 degrees, and this is worth a reference as well. PlaceLamp currently computes its cone from the raw angle, so for 270 degrees it would use 1 - cos(135 degrees), about 1.707, while the material would be held at 180 with a cone of 1. The reference has to apply the same documented range. For 60, 90, 120 and 180 degrees that clamp changes nothing.

The effect of holding the angle is easy to measure at 60 degrees off the axis, where e is 0.5. With the cone held at 1, a smooth spread weighs 0.5 and a spot 0.6. Without the clamp the weights would be about 0.47 and 0.78. The gap is far larger than the arithmetic allowance of 1e-4, so the lit point is a sharp check and not only a reading of ProjAngle. I do not add an angle below 1 degree: so narrow a cone, computed in single precision, would test rounding more than the beam.

For the power I extend the fall-off cases and do not write a separate test, since the question is how the power and the cap combine. A low-power lamp of 70 at 0.5 m has its fall-off held at 1, so the light factor must be 2. If the cap were applied to the finished light, it would be 1. A full-power lamp of 14 at 0.1 m has its fall-off held at 35, which gives a factor of 14. Capping the product would give 35 instead, because 0.4 times 100 is 40. The three cases at power 35 stay as they are.

The beam test and the new tests need the same step: work out the fall-off at a point, then compare both integrators, with the path tracer's laser exempt from the fall-off. I move that step into a shared helper and take the fall-off's kind from the lamp's LowPower, which is true for the present beam lamps. The beam names become a small function for the same reason. The existing beam test keeps its kinds, points, seeds and expected values. The fall-off test still passes its own literal fall-off, because that value is compared with the formula first.

I considered simply looping the present beam test over three angles. Its fixed points of 20, 35 and 60 degrees would fit the other cones badly: 60 degrees is exactly the edge of a 120 degree beam, where rounding decides the answer, and 35 degrees falls in the band I want to avoid for a 60 degree beam. Points chosen per angle are clearer, and they also keep the number of checks down.

That number matters because kClosedFormChecks is meant as an upper bound of 400 lane checks for the program, and the new cases add to the count. It still has to be checked that the bound holds. If it were exceeded, the level for the whole family would become slightly looser, but no single check would change. The draws use fixed seeds, so results do not vary between runs. The remaining cost is time, since every new beam shoots its own light paths.

@@ -1,7 +1,8 @@
 // Closed-form references of the engine's features that shape the picture
 // beyond the light transport (ClosedForms_test.cpp says how the frame
-// works): the lens of depth of field, a lamp's beam and the cap of its
-// light near it, the projections of the environment picture. Each case
+// works): the lens of depth of field, a lamp's beam, its coverage angle, its
+// power and the cap of its fall-off, the projections of the environment
+// picture. Each case
 // puts the feature where it decides the answer, on both sides of a cap or a
 // cone's edge, and works the answer out here from the feature's own formula.
 #include <algorithm>
@@ -124,6 +125,13 @@
     return s;
 }
 
+// The kind of a beam (0 to 4) as the checks' messages call it.
+std::string BeamName(int32_t kind)
+{
+    static const char* const names[5] = {"smooth spread", "spot", "laser", "none", "a kind of its own"};
+    return names[kind];
+}
+
 // The chance that a light path of the grain-free integrator, whose spread k
 // is drawn by its beam (a smooth spread sqrt(u r k), a spot sqrt(r k) u, u
 // uniform, r the half angle over 90 degrees; a laser 1.745329e-6; none and
@@ -148,13 +156,14 @@
   protected:
     // A lamp of the power, kind and angle, a tiny square facing down at
     // (3, height, 4) over the floor. Its cone k = 1 - cos(angle / 2) and
-    // half angle over 90 degrees r are worked out here from the angle, not
-    // read back from the material, so that the material's own taking of its
-    // angle is under test too.
+    // half angle over 90 degrees r are worked out here from the angle, held
+    // to 1..180 degrees, not read back from the material, so that the
+    // material's own taking of its angle is under test too.
     TMaterial* PlaceLamp(float height, float power, bool lowPower, int32_t kind, float angle)
     {
-        cone_ = 1.0 - std::cos(angle / 2.0 * kPi / 180.0);
-        halfRatio_ = angle / 2.0 / 90.0;
+        const double half = std::clamp(static_cast<double>(angle), 1.0, 180.0) / 2.0;
+        cone_ = 1.0 - std::cos(half * kPi / 180.0);
+        halfRatio_ = half / 90.0;
         ResetScene();
         floor_ = AddMaterial("floor", colour_);
         Square(0, 5000, floor_, false, 0.37f, 0.61f);
@@ -267,6 +276,16 @@
         }
     }
 
+    // The lamp's light at the floor point at theta by both integrators, with
+    // the capped fall-off of its distance (a laser's light does not fall off
+    // in the path tracer's estimator).
+    void ExpectLamp(const TMaterial& lamp, float height, double theta, uint32_t seed, const std::string& what)
+    {
+        const double a = FallOff(SightOf(height, theta).D, lamp.LowPower);
+        ExpectPathTracer(lamp, height, theta, seed, lamp.EmitterBeamKind == 2 ? 1.0 : a, what);
+        ExpectGrainFree(lamp, height, theta, seed + 1000, a, what);
+    }
+
     TVec3 colour_ = Albedo(0.5f, 0.7f, 0.9f);
     TMaterial* floor_ = nullptr;
     double cone_ = 1.0, halfRatio_ = 1.0;
@@ -284,42 +303,95 @@
 {
     const float height = 1.5f * kInchesPerMetre;
     uint32_t seed = 401;
-    const char* const names[5] = {"smooth spread", "spot", "laser", "none", "a kind of its own"};
     for (const int32_t kind : {0, 1, 3, 2, 4}) {
         const TMaterial* lamp = PlaceLamp(height, 35.0f, true, kind, 90.0f);
-        ExpectSpreads(*lamp, names[kind]);
+        ExpectSpreads(*lamp, BeamName(kind));
         const std::vector<double> angles =
             kind == 2 ? std::vector<double>{0.0, 20.0} : std::vector<double>{0.0, 20.0, 35.0, 60.0};
         for (const double theta : angles) {
-            const TLampSight s = SightOf(height, theta);
-            const std::string what =
-                std::string(names[kind]) + " at " + std::to_string(static_cast<int>(theta));
-            const double a = FallOff(s.D, true);
-            ExpectPathTracer(*lamp, height, theta, seed, kind == 2 ? 1.0 : a, what);
-            ExpectGrainFree(*lamp, height, theta, seed + 1000, a, what);
+            ExpectLamp(*lamp, height, theta, seed,
+                       BeamName(kind) + " at " + std::to_string(static_cast<int>(theta)));
             seed += 2;
         }
+    }
+}
+
+// The coverage angle: beams of 60 and of 120 degrees, of every kind but the
+// laser (which lights its axis alone at any angle). Each has a point inside
+// its cone and one outside, and a beam of 90 degrees would answer the other
+// way at one of them: 40 degrees off the axis lies inside its cone but
+// outside the narrow one, 50 degrees outside its cone but inside the wide
+// one. The points outside also lie beyond the widest spread a light path
+// draws (e = sqrt(r k)), so that both integrators leave them dark.
+TEST_F(LampBeam, TheConeFollowsTheCoverageAngle)
+{
+    const float height = 1.5f * kInchesPerMetre;
+    struct Case
+    {
+        float angle;
+        double inside, outside;
+    } cases[] = {{60.0f, 20.0, 40.0}, {120.0f, 50.0, 70.0}};
+    uint32_t seed = 451;
+    for (const Case& c : cases) {
+        for (const int32_t kind : {0, 1, 3, 4}) {
+            const TMaterial* lamp = PlaceLamp(height, 35.0f, true, kind, c.angle);
+            const std::string beam =
+                BeamName(kind) + " of " + std::to_string(static_cast<int>(c.angle)) + " degrees";
+            ASSERT_GT(BeamWeightOf(kind, cone_, SightOf(height, c.inside).e), 0.0) << beam;
+            ASSERT_EQ(BeamWeightOf(kind, cone_, SightOf(height, c.outside).e), 0.0) << beam;
+            ASSERT_EQ(SpreadCovers(kind, halfRatio_, cone_, SightOf(height, c.outside).e), 0.0) << beam;
+            ExpectSpreads(*lamp, beam);
+            ExpectLamp(*lamp, height, c.inside, seed, beam + ", inside");
+            ExpectLamp(*lamp, height, c.outside, seed + 2, beam + ", outside");
+            seed += 4;
+        }
+    }
+}
+
+// An angle beyond 180 degrees is held there: the cone is the half space
+// before the lamp (k = 1, r = 1), and 60 degrees off the axis (e = 1/2) a
+// smooth spread weighs 1/2 and a spot 0.6.
+TEST_F(LampBeam, AnAngleBeyondTheHalfSpaceIsHeldAtIt)
+{
+    const float height = 1.5f * kInchesPerMetre;
+    uint32_t seed = 491;
+    for (const int32_t kind : {0, 1}) {
+        const TMaterial* lamp = PlaceLamp(height, 35.0f, true, kind, 270.0f);
+        const std::string beam = BeamName(kind) + " of 270 degrees";
+        EXPECT_EQ(lamp->ProjAngle, 180.0f) << beam;
+        ASSERT_NEAR(BeamWeightOf(kind, cone_, SightOf(height, 60.0).e), kind == 0 ? 0.5 : 0.6, 1e-9) << beam;
+        ExpectSpreads(*lamp, beam);
+        ExpectLamp(*lamp, height, 60.0, seed, beam);
+        seed += 2;
     }
 }
 
 // The fall-off near a lamp and its cap, on both sides: a low-power lamp at
 // 0.5 m reaches its cap of 1 (1 / D^2 would be 4), another at 0.1 m its cap
 // of 35 (100) and at 0.5 m stays below it (4); both integrators, on the
-// axis.
+// axis. The cap holds the fall-off alone, not the light: a capped lamp of
+// twice the power (70) gives twice the light, one of two fifths of it (14)
+// two fifths.
 TEST_F(LampBeam, TheFallOffNearALampIsCappedByItsPower)
 {
     struct Case
     {
         float metres;
         bool lowPower;
+        float power;
         double a;
-    } cases[] = {{0.5f, true, 1.0}, {0.1f, false, 35.0}, {0.5f, false, 4.0}};
+    } cases[] = {{0.5f, true, 35.0f, 1.0},
+                 {0.1f, false, 35.0f, 35.0},
+                 {0.5f, false, 35.0f, 4.0},
+                 {0.5f, true, 70.0f, 1.0},
+                 {0.1f, false, 14.0f, 35.0}};
     uint32_t seed = 501;
     for (const Case& c : cases) {
         const float height = c.metres * kInchesPerMetre;
-        const TMaterial* lamp = PlaceLamp(height, 35.0f, c.lowPower, 0, 180.0f);
+        const TMaterial* lamp = PlaceLamp(height, c.power, c.lowPower, 0, 180.0f);
         ASSERT_NEAR(FallOff(height, c.lowPower), c.a, 1e-4 * c.a);
-        const std::string what = std::string(c.lowPower ? "low-power" : "full-power") + " lamp at " +
+        const std::string what = std::string(c.lowPower ? "low-power" : "full-power") + " lamp of " +
+                                 std::to_string(static_cast<int>(c.power)) + " at " +
                                  std::to_string(c.metres) + " m";
         ExpectPathTracer(*lamp, height, 0.0, seed, c.a, what);
         ExpectGrainFree(*lamp, height, 0.0, seed + 1000, c.a, what);
